The ParameterEditRecorder tests pass in places where they prove little. The gesture made before resize does not move its value, and the simulated listener gesture for a value restored to 0.5 starts at 0.5, so neither could be queued anyway. Drained edits are compared only in part, so a wrong start value or group can slip through. Redo, a callback that records during a take, clearing the queue, and a group interrupted by other edits have no case. Please close these gaps without weakening a check, so that a lost or altered edit fails a test.

I start from what the present cases can actually detect. A recorded edit has four fields: parameterIndex, oldValue, newValue and group. Undo needs the old value, redo needs the new one, and the group decides which edits belong together. After draining the queue, the tests look at only some of these fields, so an edit can arrive damaged and still pass.

The first weak spot is the gesture made before resize. It runs on index 3 from 0.1 to 0.1, and the existing comment admits that the value does not move. The recorder drops unchanged gestures anyway, so this line says nothing about missing slots. If I use 0.1 to 0.9 instead, the missing slot is the only reason left for dropping it, and a count of zero straight afterwards pins that down before resize (8) runs.

The second weak spot is the listener in the history test. It records a gesture from 1.0f - value to value whenever undo applies something. Parameters 4 and 5 go back to 0.5, and 1.0 minus 0.5 is 0.5 again, so those two gestures do not change anything and would not be queued even without the pause. Only index 3, restored to 0.1 from a simulated start of 0.9, really exercises it.

I therefore choose the start by comparing the value with 0.5: a value below 0.5 starts from 1.0, and any other value starts from 0.0. For 0.5 the simulated gesture now runs from 0.0 to 0.5, and for 0.1 it runs from 1.0 to 0.1. The start differs from the end in both cases, so an empty pending queue after undo shows that the pause did its work for the grouped entry as well.

For the partial comparisons I want one small helper that compares two lists of edits field by field, in order. The alternative is to add the missing EXPECT lines to each test, but that repeats four checks per edit and makes it easy to leave a field out again. The helper asserts the sizes first, so it never reads past a short list, and it traces the position of each edit so that a failure names the one that is wrong.

In the first test the running integer becomes a list of the edits expected so far. After each case I still compare getNumPendingEdits, and then I compare the whole of getPendingEdits with that list. Today a rejected case checks only the count, while a kept case also checks the last edit. With the list, a click from 0.6 to 0.6 also has to leave the earlier edit on index 2 untouched, from 0.2 to 0.6.

The end of that test benefits in the same way. Today the drained list is checked for index 2, index 7 and a new value of 0.3, so an old value of 0.0 instead of 0.1 on the last edit would pass. I append the edit on index 5 from 0.1 to 0.3 to the expected list and compare everything that take returns. The final check that the queue is empty stays where it is.

The threaded test already checks that new values rise strictly and reach 1.0, and I keep both checks. What it lacks is a look at the start value and the group while four threads write at once. Each gesture there starts at 0 and no group is set, so each taken edit must carry an old value of 0.0 and group 0. If state leaked between slots, these are fields where it could appear.

In the group test, the last of the three edits is checked only for its group, and no start or end value is checked at all. I compare the full list instead: index 1 with group 0, index 0 with group 7, and index 2 with group 0, each going from 0.0 to 0.5. This keeps the present assertions on size, index and group, and adds the values.

The pause test checks that gestures inside the block vanish, but it does not show that an edit queued beforehand survives. I add a finished gesture on index 3 before the pause and expect exactly one pending edit inside the block, after the other gestures there have been dropped. The comment calling index 2 the only edit taken must change with this, because the drain now returns index 3 and then index 2.

A callback that records a gesture of its own deserves a separate case. takeEdits swaps the queue out under the mutex and then calls the callback without the lock, so a gesture made there must neither deadlock nor join the running take. I queue edits on 0 and 1 and let the callback record on 2 and 3. The first take must hold only the first pair, and the next take the second pair, starting at 0.5 and 0.25. The same case ends by clearing a queued edit and expecting an empty take.

On the history side, the present test stops once both entries are undone, and of the three applied values it checks only the last. I add that 4 and 5 both return to 0.5. Then I redo twice and expect index 3 at 0.2 first, followed by 4 at 0.6 and 5 at 0.7, with two undo entries, no redo entries and nothing pending. I sort the two values within the grouped entry before comparing them, because no promise about their order is apparent to me and the test should not invent one.

Grouping also has a rule that this test does not reach. UndoHistory documents that a change joins the newest entry only when that entry holds the same group, and that a parameter seen again keeps its first old value. So I change 4, 5 and 4 again in one group, make two ungrouped changes to 6, and then use the same group once more. I expect four entries, with the first holding 4 from 0.5 to 0.8 and 5 with a new value of 0.7. The remaining three must hold one change each.

I leave some cases out on purpose. A gesture begun inside a pause and ended after it, or a second start without an end, depends on how the recorder treats its open slots, and I would have to check that before fixing an expectation. What I add rests on documented behaviour or on the bodies of takeEdits and ScopedPause. The opening comment has to mention the new ground too, and the includes need algorithm for the sort and string for the trace text.

@@ -1,8 +1,9 @@
 /*
  * Drives ParameterEditRecorder directly with gestureStarted and gestureEnded pairs, then drains
  * its queue through takeEdits with a collecting callback. The cases cover index bounds and
- * unchanged values, four threads recording while the queue is drained, group tagging that depends
- * on the starting thread, ScopedPause, and the history's flush-and-undo path through StoryFixture.
+ * unchanged values, four threads recording while the queue is drained, a callback that records
+ * during a take, group tagging that depends on the starting thread, ScopedPause, and the history's
+ * flush, grouping, undo and redo through StoryFixture.
  * resize must come before an index has a slot; a gesture made earlier records nothing.
  */
 #include "model/ParameterEditRecorder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +40,31 @@
                  { taken.push_back (e); });
     return taken;
 }
+
+// Compares whole edits in delivery order, so a wrong start value or group fails as well as a wrong
+// index or end value.
+void expectEdits (const std::vector<RecordedParameterEdit>& actual, const std::vector<RecordedParameterEdit>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("edit " + std::to_string (i));
+        EXPECT_EQ (actual[i].parameterIndex, expected[i].parameterIndex);
+        EXPECT_FLOAT_EQ (actual[i].oldValue, expected[i].oldValue);
+        EXPECT_FLOAT_EQ (actual[i].newValue, expected[i].newValue);
+        EXPECT_EQ (actual[i].group, expected[i].group);
+    }
+}
 } // namespace
 
 TEST (ParameterEditRecorder, QueuesGesturesThatChangedTheirParameter)
 {
     ParameterEditRecorder r;
-    // Index 3 has no slot before resize, and its value does not move either, so the running count
-    // below starts at zero.
-    gesture (r, 3, 0.1f, 0.1f); // made before the slots exist
+    // Index 3 has no slot before resize. Its value moves, so only the missing slot can keep the
+    // gesture out of the queue.
+    gesture (r, 3, 0.1f, 0.9f); // made before the slots exist
+    EXPECT_EQ (r.getNumPendingEdits(), 0);
     r.resize (8);
 
     struct Case
@@ -65,22 +85,20 @@
         { "a negative index", -1, 0.0f, 1.0f, false },
     };
 
-    int expected = 0;
+    std::vector<RecordedParameterEdit> expected;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         gesture (r, c.index, c.from, c.to);
-        expected += c.kept ? 1 : 0;
-        ASSERT_EQ (r.getNumPendingEdits(), expected);
 
         if (c.kept)
-        {
-            const auto last = r.getPendingEdits().back();
-            EXPECT_EQ (last.parameterIndex, c.index);
-            EXPECT_FLOAT_EQ (last.oldValue, c.from);
-            EXPECT_FLOAT_EQ (last.newValue, c.to);
-        }
+            expected.push_back ({ c.index, c.from, c.to, 0u });
+
+        // Reading the queue leaves it in place, so it is compared whole after every case: a dropped
+        // gesture must not disturb the edits before it.
+        ASSERT_EQ (r.getNumPendingEdits(), (int) expected.size());
+        expectEdits (r.getPendingEdits(), expected);
     }
 
     // An end without a start, or a second end, records nothing.
@@ -90,15 +108,12 @@
     r.gestureStarted (5, 0.1f);
     r.gestureEnded (5, 0.3f);
     r.gestureEnded (5, 0.7f);
-    EXPECT_EQ (r.getNumPendingEdits(), expected + 1);
+    expected.push_back ({ 5, 0.1f, 0.3f, 0u });
+    EXPECT_EQ (r.getNumPendingEdits(), (int) expected.size());
 
     // Delivery follows the order gestures ended: the kept cases on 2 and 7 come first, then index
     // 5 with its 0.3.
-    const auto taken = take (r);
-    ASSERT_EQ ((int) taken.size(), expected + 1);
-    EXPECT_EQ (taken[0].parameterIndex, 2);
-    EXPECT_EQ (taken[1].parameterIndex, 7);
-    EXPECT_FLOAT_EQ (taken[2].newValue, 0.3f);
+    expectEdits (take (r), expected);
     EXPECT_EQ (r.getNumPendingEdits(), 0);
 }
 
@@ -146,11 +161,41 @@
             // duplicated or reordered edit would fail here.
             EXPECT_GT (e.newValue, last);
             last = e.newValue;
+
+            // Each gesture here starts at 0 while no group is current.
+            EXPECT_FLOAT_EQ (e.oldValue, 0.0f);
+            EXPECT_EQ (e.group, 0u);
         }
 
         // Reaching 1.0, the value for i = 500, shows each thread's last gesture arrived.
         EXPECT_FLOAT_EQ (last, 1.0f);
     }
+}
+
+TEST (ParameterEditRecorder, KeepsAnEditMadeDuringATakeForTheNextOne)
+{
+    ParameterEditRecorder r;
+    r.resize (4);
+    gesture (r, 0, 0.0f, 0.5f);
+    gesture (r, 1, 0.0f, 0.25f);
+    std::vector<RecordedParameterEdit> first;
+
+    // The callback runs without the lock, so it may record gestures itself. Those on 2 and 3 belong
+    // to the next take, not to the one still running.
+    r.takeEdits ([&r, &first] (const RecordedParameterEdit& e)
+                 {
+                     first.push_back (e);
+                     gesture (r, e.parameterIndex + 2, e.newValue, 1.0f); });
+
+    expectEdits (first, { { 0, 0.0f, 0.5f, 0u }, { 1, 0.0f, 0.25f, 0u } });
+    EXPECT_EQ (r.getNumPendingEdits(), 2);
+    expectEdits (take (r), { { 2, 0.5f, 1.0f, 0u }, { 3, 0.25f, 1.0f, 0u } });
+    EXPECT_EQ (r.getNumPendingEdits(), 0);
+
+    // A cleared queue delivers nothing.
+    gesture (r, 0, 0.5f, 0.0f);
+    r.clearPendingEdits();
+    expectEdits (take (r), {});
 }
 
 TEST (ParameterEditRecorder, OnlyMessageThreadGesturesJoinTheCurrentGroup)
@@ -174,13 +219,9 @@
     r.gestureEnded (0, 0.5f); // the group is the one current when the gesture began
     r.gestureEnded (2, 0.5f);
 
-    const auto taken = take (r);
-    ASSERT_EQ (taken.size(), 3u);
-    EXPECT_EQ (taken[0].parameterIndex, 1);
-    EXPECT_EQ (taken[0].group, 0u);
-    EXPECT_EQ (taken[1].parameterIndex, 0);
-    EXPECT_EQ (taken[1].group, 7u);
-    EXPECT_EQ (taken[2].group, 0u);
+    expectEdits (take (r), { { 1, 0.0f, 0.5f, 0u },
+                             { 0, 0.0f, 0.5f, 7u },
+                             { 2, 0.0f, 0.5f, 0u } });
 }
 
 TEST (ParameterEditRecorder, RecordsNothingWhilePaused)
@@ -189,27 +230,29 @@
     r.resize (4);
     // This gesture starts outside the pause but ends inside it, and it is still dropped.
     r.gestureStarted (1, 0.2f); // begun before the pause, ended inside it
-
-    {
-        // The pause lasts until the block closes; index 2's gesture after it is the only edit
-        // taken.
+    gesture (r, 3, 0.2f, 0.4f); // finished before the pause, so it stays queued
+
+    {
+        // The pause lasts until the block closes; it adds nothing to the queue and removes nothing
+        // from it.
         const ParameterEditRecorder::ScopedPause pause (r);
         gesture (r, 0, 0.0f, 1.0f);
         r.gestureEnded (1, 0.4f);
+        EXPECT_EQ (r.getNumPendingEdits(), 1);
     }
 
+    // Recording resumes after the block, behind the edit queued before it.
     gesture (r, 2, 0.0f, 1.0f);
-    const auto taken = take (r);
-    ASSERT_EQ (taken.size(), 1u);
-    EXPECT_EQ (taken[0].parameterIndex, 2);
+    expectEdits (take (r), { { 3, 0.2f, 0.4f, 0u }, { 2, 0.0f, 1.0f, 0u } });
 }
 
 TEST (ParameterEditRecorder, TheHistoryTakesItsEditsAndRecordsNoneOfItsOwnUndo)
 {
     StoryFixture f;
-    // The owner's parameter listener sees every value undo and redo set as a gesture.
+    // The owner's parameter listener sees every value undo and redo set as a gesture. Its start
+    // always differs from the value, so only the pause can keep the gesture out of the queue.
     f.undoTarget.onApply = [&f] (int index, float value)
-    { f.recordGesture (index, 1.0f - value, value); };
+    { f.recordGesture (index, value < 0.5f ? 1.0f : 0.0f, value); };
 
     // Made with no group current, this becomes an undo entry of its own.
     f.recordGesture (3, 0.1f, 0.2f);
@@ -240,6 +283,55 @@
     // 0.1 last.
     ASSERT_EQ (f.undoTarget.applied.size(), 3u);
     EXPECT_EQ (f.undoTarget.applied[2], std::make_pair (3, 0.1f));
+
+    // The grouped entry restores both its parameters; sorting leaves their order open.
+    auto applied = f.undoTarget.applied;
+    std::sort (applied.begin(), applied.begin() + 2);
+    EXPECT_EQ (applied[0], std::make_pair (4, 0.5f));
+    EXPECT_EQ (applied[1], std::make_pair (5, 0.5f));
+
+    // Redo runs the other way, index 3 first and then the group, and records nothing either.
+    f.undoTarget.applied.clear();
+    f.history.redo();
+    f.history.redo();
+    EXPECT_EQ (f.history.getEditRecorder().getNumPendingEdits(), 0);
+    EXPECT_TRUE (f.history.isRedoEmpty());
+    EXPECT_EQ (f.history.getNumUndoEntries(), 2);
+    applied = f.undoTarget.applied;
+    ASSERT_EQ (applied.size(), 3u);
+    std::sort (applied.begin() + 1, applied.end());
+    EXPECT_EQ (applied[0], std::make_pair (3, 0.2f));
+    EXPECT_EQ (applied[1], std::make_pair (4, 0.6f));
+    EXPECT_EQ (applied[2], std::make_pair (5, 0.7f));
+}
+
+TEST (ParameterEditRecorder, AGroupJoinsOnlyTheNewestHistoryEntry)
+{
+    StoryFixture f;
+    const auto group = f.history.makeGroup();
+    f.history.setCurrentGroup (group);
+    f.recordGesture (4, 0.5f, 0.6f);
+    f.recordGesture (5, 0.5f, 0.7f);
+    f.recordGesture (4, 0.6f, 0.8f); // seen again: keeps its first old value
+    f.history.setCurrentGroup (0);
+    f.recordGesture (6, 0.0f, 0.1f);
+    f.recordGesture (6, 0.1f, 0.2f);
+    f.history.setCurrentGroup (group);
+    f.recordGesture (5, 0.7f, 0.9f); // the group's entry is no longer the newest
+    f.history.setCurrentGroup (0);
+    f.history.flushPendingParameterEdits();
+
+    ASSERT_EQ (f.history.getNumUndoEntries(), 4);
+    const auto* grouped = f.history.getUndoEntry (0);
+    ASSERT_EQ (grouped->getNumParameterChanges(), 2);
+    EXPECT_EQ (grouped->getParameterChange (0).parameterIndex, 4);
+    EXPECT_FLOAT_EQ (grouped->getParameterChange (0).oldValue, 0.5f);
+    EXPECT_FLOAT_EQ (grouped->getParameterChange (0).newValue, 0.8f);
+    EXPECT_EQ (grouped->getParameterChange (1).parameterIndex, 5);
+    EXPECT_FLOAT_EQ (grouped->getParameterChange (1).newValue, 0.7f);
+
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (f.history.getUndoEntry (i)->getNumParameterChanges(), 1);
 }
 
 } // namespace vesk::test
